The payment record tests check field edges for only some of the fields. Reads of a completely full field are tested for the payment text and the application key, but for no text of the payment request, where one text field directly follows another. Negative numbers, numbers that need all their bytes, a cut application key, a surrogate pair at the end of a request field, writing over old content, and a caller's own size value in a result record also need cases. Client and library exchange these raw bytes, so a slip there would corrupt an order silently. Keep every existing check.

The tests pin a byte layout that two sides share: the client builds a request record, and the library reads it and fills a result record. Neither side gets help from the compiler, because the records are plain byte arrays. The offsets, the widths and the ends of the fields are therefore only as safe as the cases that touch them. I want those cases to reach the places where a small slip would still look correct with ordinary values.

The clearest gap is in the test for reads without a terminator. It fills the payment text from byte 268 to 4364 and the application key from byte 4 to 260, then expects 2048 and 128 characters. It does nothing of the kind for a payment request. The request is the record where this matters most, because the account name ends at byte 176, exactly where the product begins, and the product ends at byte 256, exactly where the title begins.

Take a request whose account name field holds 40 letters u and whose product field holds 40 letters p, with no terminator in either. The correct account name is 40 letters u. A reader with a wrong length would return those letters followed by letters p. Under the present lines no assertion in this test looks at a request, so that reader passes. The new case expects exactly 40 letters u, 40 letters p and, for the title, 400 letters t.

The order identifier needs a little more care, because the amount follows it and not another text. If the amount were zero, its first two bytes would act as a terminator and hide a read that goes too far. I set the amount to 1990, whose low bytes are 0xC6 and 0x07, so the first unit after the identifier is not zero. The title gets the same protection from a letter X written at byte 1056, just past its end.

Numbers are the second gap. The checks that close the result test compare a payment number of 7 and an error code of 5. Values this small are zero in all their upper bytes and say nothing about sign. I want a negative amount, a negative application number, a negative error code and a payment number above the signed 32-bit range, each compared as bytes and then decoded.

The order time shows why width matters. With 0x1122334455667788 the eight bytes from offset 88 must read 0x88 down to 0x11. A writer that stored only the low four bytes would leave zeros at the end, and decoding would give 0x55667788. An ordinary present-day time fits in 32 bits, so it cannot reveal that fault. I also encode an order time of -1, which must give eight bytes of 0xFF and come back as -1, so the sign is covered on the 64-bit path too.

The error codes in the interface run from 0 to 7, so a negative error code is not something the library returns today. The field is still declared as a signed 32-bit number, and the amount is signed as well. The case therefore pins the encoding and not a business rule. I do not want these tests to suggest that a negative amount is an acceptable order, only that the bytes carry it faithfully.

The third gap concerns cuts. The header promises at most half the field size minus one code units, and never half of a surrogate pair. For a field of 80 bytes that leaves 39 usable units. An account name of 37 letters plus U+1F600 needs exactly 39, so the pair must survive, with its bytes 0x3D 0xD8 0x00 0xDE at offset 170. A product of 38 letters plus the same character needs 40, so the pair must disappear whole and 38 letters remain.

Those two inputs sit on either side of the limit, which is why I prefer them to one very long text. A writer that reserved one unit too many would lose the pair in the account name. A writer that split the pair would leave a lone high surrogate in the product, and decoding would show a replacement character after the 38 letters. For the application key, 200 characters must become 127, with a zero terminator and the number behind the key unchanged.

The fourth gap is a field that already holds something. A record made from scratch starts out as zeros, so a writer that forgot to clear the rest of a field would probably go unnoticed. The header says that a terminator and zeros follow the text. I fill a 12-byte buffer with 0xAA, write "ab" into its first 10 bytes, and expect zeros from byte 4 to 10 and 0xAA still in the last two. That pins both the clearing and the bound.

For a whole result record I fill it first with 40 letters and then with "ok", and I expect the decoded values to be those of the second fill. I keep that part to decoded values. The result is probably written through the same text function, but the zero padding is stated for that function, so that is where I assert it directly.

The size field of a result belongs to the caller, and filling the record is meant to keep it. Checking this with the correct size of 4380 cannot distinguish keeping the value from writing it again. With 99 in the field, a function that rewrites the size would leave 4380, while the promised behaviour leaves 99. The record must then still be refused on decoding, because 99 is not the laid-out size.

The two loops that fill a field with one letter become six uses across the tests, so a small helper next to the other byte helpers is worthwhile. It writes the low byte and a zero high byte for each unit, which gives the same content as the present loops, since the records there start with zero high bytes. I considered one table-driven test over all fields, but the expected values differ in kind, and a failure would be harder to trace to its field.

I take the offsets as plain numbers and not from the header's constants. The tests exist to catch a wrong constant, and an expectation computed from that same constant would move along with it. The opening comment lists the edges that are covered, so it has to mention the wider numbers and the overwritten content as well. Every present assertion stays, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the three payment records. Each record starts with its own size as a
  * little-endian 32-bit number, texts sit as UTF-16LE in fixed fields, and numbers are
  * little-endian. The tests encode a value, compare it byte by byte at its offsets and decode it
- * back. They then check the edges: cuts that leave room for a terminator, reads that stop at a
- * field's end, size fields that do not match, and malformed text.
+ * back. They then check the edges: negative and wide numbers, cuts that leave room for a
+ * terminator, reads that stop at a field's end, writes over old content, size fields that do not
+ * match, and malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 void expectZero(const std::uint8_t* record, std::size_t from, std::size_t to, const char* what) {
   for (std::size_t i = from; i < to; ++i)
     ASSERT_EQ(record[i], 0) << what << " byte " << i;
+}
+
+// Fills the bytes [from, to) with one ASCII character in UTF-16LE, leaving no terminator there.
+void fillUnits(std::uint8_t* record, std::size_t from, std::size_t to, char c) {
+  for (std::size_t i = from; i < to; i += 2) {
+    record[i] = static_cast<std::uint8_t>(c);
+    record[i + 1] = 0;
+  }
 }
 
 // The record types are byte arrays, so sizeof is their length: 268, 3380 and 4380 bytes, which
@@ -124,6 +133,35 @@
   EXPECT_EQ(back->payText, "http://x/qr");
 }
 
+TEST(PayRecords, NumbersKeepTheirSignAndFullWidth) {
+  PayRequest r;
+  r.amount = -2;
+  // A present-day time fits in 32 bits; this value needs all eight bytes.
+  r.orderTime = 0x1122334455667788;
+  RequestBytes req = EncodeRequest(r);
+  expectBytes(req.data() + 84, {0xFE, 0xFF, 0xFF, 0xFF}, "negative amount");
+  expectBytes(req.data() + 88, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, "wide order time");
+  EXPECT_EQ(DecodeRequest(req.data())->amount, -2);
+  EXPECT_EQ(DecodeRequest(req.data())->orderTime, 0x1122334455667788);
+  r.orderTime = -1;
+  req = EncodeRequest(r);
+  expectBytes(req.data() + 88, std::vector<std::uint8_t>(8, 0xFF), "negative order time");
+  EXPECT_EQ(DecodeRequest(req.data())->orderTime, -1);
+
+  const InitBytes init = EncodeInit({"k", -2});
+  expectBytes(init.data() + 260, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+              "negative application number");
+  EXPECT_EQ(DecodeInit(init.data())->appNumber, -2);
+
+  // The payment number is unsigned, so its top bit is part of the value.
+  ResultBytes res = EmptyResult();
+  FillResult(res.data(), PayResult{0xF1E2D3C4u, -3, "q"});
+  expectBytes(res.data() + 4, {0xC4, 0xD3, 0xE2, 0xF1}, "high payment number");
+  expectBytes(res.data() + 8, {0xFD, 0xFF, 0xFF, 0xFF}, "negative error code");
+  EXPECT_EQ(DecodeResult(res.data())->paymentNumber, 0xF1E2D3C4u);
+  EXPECT_EQ(DecodeResult(res.data())->error, -3);
+}
+
 TEST(PayRecords, CopiesStopAtTheFieldLeavingRoomForTheTerminator) {
   PayRequest r;
   r.orderId = std::string(60, '7');
@@ -137,6 +175,24 @@
   // The title field ends at 256 + 800 = 1056; nothing past it is written.
   expectZero(b.data(), 1056, kRequestSize, "the zero tail");
 
+  // The account name and the product have 39 usable units each. 37 letters and a surrogate pair
+  // fill them exactly; after 38 letters the pair no longer fits and is dropped whole.
+  PayRequest edge;
+  edge.userName = std::string(37, 'u') + "\U0001F600";
+  edge.productId = std::string(38, 'p') + "\U0001F600";
+  const RequestBytes e = EncodeRequest(edge);
+  expectBytes(e.data() + 96 + 74, {0x3D, 0xD8, 0x00, 0xDE}, "pair ending the account name");
+  expectZero(e.data(), 96 + 78, 176, "account name terminator");
+  expectZero(e.data(), 176 + 76, 256, "product terminator");
+  EXPECT_EQ(DecodeRequest(e.data())->userName, edge.userName);
+  EXPECT_EQ(DecodeRequest(e.data())->productId, std::string(38, 'p'));
+
+  // The key field holds 128 units, so 200 characters keep 127 and the number behind them is intact.
+  const InitBytes key = EncodeInit({std::string(200, 'k'), 0x0102030405060708});
+  expectZero(key.data(), 4 + 254, 260, "key terminator");
+  EXPECT_EQ(DecodeInit(key.data())->appKey, std::string(127, 'k'));
+  EXPECT_EQ(DecodeInit(key.data())->appNumber, 0x0102030405060708);
+
   ResultBytes res = EmptyResult();
   FillResult(res.data(), PayResult{1, 0, std::string(3000, 'q')});
   // The payment text field runs from 268 to 4364, which is 2048 units, so 3000 characters keep
@@ -154,19 +210,63 @@
 
 TEST(PayRecords, ReadsStopAtTheFieldEndWithoutATerminator) {
   ResultBytes b = EmptyResult();
-  for (std::size_t i = 268; i < 4364; i += 2)
-    b[i] = 'Z';
+  fillUnits(b.data(), 268, 4364, 'Z');
   b[4364] = 'X';  // past the field: never read as part of the text
   // All 2048 units are filled with no terminator, yet the read still stops at 4364.
   EXPECT_EQ(DecodeResult(b.data())->payText, std::string(2048, 'Z'));
 
   InitBytes init{};
   PutU32(init.data(), 268);
-  for (std::size_t i = 4; i < 260; i += 2)
-    init[i] = 'k';
+  fillUnits(init.data(), 4, 260, 'k');
   // The key field holds 128 units from 4 to 260; a full field with no terminator reads back as all
   // 128.
   EXPECT_EQ(DecodeInit(init.data())->appKey, std::string(128, 'k'));
+}
+
+TEST(PayRecords, FullRequestFieldsDoNotRunIntoTheNextField) {
+  PayRequest r;
+  r.amount = 1990;  // not zero, so it cannot pass for the order identifier's terminator
+  RequestBytes b = EncodeRequest(r);
+  fillUnits(b.data(), 4, 84, 'o');
+  fillUnits(b.data(), 96, 176, 'u');
+  fillUnits(b.data(), 176, 256, 'p');
+  fillUnits(b.data(), 256, 1056, 't');
+  b[1056] = 'X';  // past the title
+  const auto back = DecodeRequest(b.data());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->orderId, std::string(40, 'o'));
+  EXPECT_EQ(back->amount, 1990);
+  EXPECT_EQ(back->userName, std::string(40, 'u'));
+  EXPECT_EQ(back->productId, std::string(40, 'p'));
+  EXPECT_EQ(back->title, std::string(400, 't'));
+}
+
+TEST(PayRecords, AShorterTextReplacesOldContent) {
+  // The field is the first 10 of 12 bytes: its rest is cleared, the two bytes behind it are not.
+  std::uint8_t field[12];
+  std::memset(field, 0xAA, sizeof field);
+  PutText(field, 10, u"ab");
+  expectBytes(field, utf16le("ab"), "text over old content");
+  expectZero(field, 4, 10, "cleared rest of the field");
+  expectBytes(field + 10, {0xAA, 0xAA}, "behind the field");
+
+  ResultBytes b = EmptyResult();
+  FillResult(b.data(), PayResult{7, 5, std::string(40, 'q')});
+  FillResult(b.data(), PayResult{8, 0, "ok"});
+  const auto back = DecodeResult(b.data());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->paymentNumber, 8u);
+  EXPECT_EQ(back->error, 0);
+  EXPECT_EQ(back->payText, "ok");
+}
+
+TEST(PayRecords, FillingAResultKeepsTheCallersSizeField) {
+  // With 4380 in the field, keeping the size and writing it again would look the same.
+  ResultBytes b = EmptyResult();
+  PutU32(b.data(), 99);
+  FillResult(b.data(), PayResult{1, 0, "ok"});
+  EXPECT_EQ(GetU32(b.data()), 99u);
+  EXPECT_FALSE(DecodeResult(b.data()));
 }
 
 TEST(PayRecords, AWrongSizeFieldIsNoRecord) {
